In `RepointVisitors`, the rule for finding the animal manager's record of a stored visitor is packed into the loop over the items. A lookup call inside a condition, an output variable and a second null check make the order of guid, species and "keep the copy" hard to follow. Make that rule readable on its own, separate from the loop, with the same result for every visitor.

`RepointVisitors` does two jobs in one loop body. It walks the items and skips those without a visitor, and it also decides which record of the animal manager stands for the visitor. The second job is hard to read because `TryGetByGUID` is called for its side effect on `shared` inside a compound condition. The species branch runs only if that call fails and `visitor->Settings()` is set, and a final `if (shared)` then covers several different outcomes at once. The comment above the condition has to explain the fallback and the final case together.

The decision is really a function from a visitor to a record or null, so I write it as one: `FindSharedRecord`, in an anonymous namespace at the top. A guid match returns at once. Otherwise the species is looked up when the visitor has settings, and without settings the result is null. The loop then only asks for the shared record and repoints the item if there is one. A private member function would need a declaration in the class, and the lookup uses no state of `ItemManager`, so a file-local function fits better.

Two details are deliberate. `RepointVisitors` still calls `AnimalManager::Instance()` once before the loop and passes the manager in. Calling it inside the helper would put off creating the singleton until the first visitor turns up, and creating it has effects of its own, since it probably registers the manager as a savable. I also keep `TryGetByGUID` rather than switch to `GetByGUID`, because its boolean result is what decides today whether the species is tried. The helper takes the visitor as the `shared_ptr` that `CurrentAnimal()` returns, so `Guid()` is called on the same type as before.

Take a visitor with guid "a1" that the animal database holds. Today `TryGetByGUID` fills `shared`, the condition is false, and the item is repointed to that record. With the helper, the first `if` returns the same record and the item gets it. Now take a visitor with the unknown guid "b2" and no settings. Today the condition fails on `visitor->Settings()`, `shared` stays null and the item keeps its copy. With the helper, the conditional expression yields null and the item is again left alone. An unknown guid with settings leads to `GetRecordForAnimalSpecies` with the same species in both versions, and a null answer from it also leaves the copy in place.

No caller has to change, because the function's signature and its effect on the items stay as they are. A test should pin down the outcomes separately: a guid match wins even when the species would also give a record, an unknown guid falls back to the species, and a visitor that neither finds keeps its own copy. An item without a visitor should stay without one.

@@ -12,6 +12,21 @@
 #include "world/time/orlin_time_manager.h"
 
 namespace Orlin::GameLogic {
+
+namespace {
+
+// The animal manager's record of the visitor's animal: the one with its guid, else the one of its
+// species. None when neither finds a record.
+std::shared_ptr<AnimalRecord> FindSharedRecord(const AnimalManager& animals,
+                                               const std::shared_ptr<AnimalRecord>& visitor) {
+  std::shared_ptr<AnimalRecord> shared;
+  if (animals.AnimalRDB()->TryGetByGUID(visitor->Guid(), shared)) return shared;
+  // A visitor without a game-data row has no species to look up.
+  const auto& settings = visitor->Settings();
+  return settings ? animals.GetRecordForAnimalSpecies(settings->Species) : nullptr;
+}
+
+}  // namespace
 
 ItemManager::~ItemManager() {
   // The time manager may be gone already; if it is still there, it must drop its pointer to this
@@ -59,16 +74,12 @@
 void ItemManager::RepointVisitors() {
   // A visitor read back with the items is a copy of its animal record: the visit must count on
   // the animal manager's record, which the screens and the backend mirror read.
-  const auto& animals = AnimalManager::Instance().AnimalRDB();
+  const AnimalManager& animals = AnimalManager::Instance();
   for (const auto& item : itemRDB->ToArray()) {
     const auto& visitor = item->CurrentAnimal();
     if (!visitor) continue;
-    std::shared_ptr<AnimalRecord> shared;
-    // The species is the fallback when the animal manager does not know the visitor's guid. If
-    // that finds nothing either, the item keeps its copy.
-    if (!animals->TryGetByGUID(visitor->Guid(), shared) && visitor->Settings())
-      shared = AnimalManager::Instance().GetRecordForAnimalSpecies(visitor->Settings()->Species);
-    if (shared) item->RepointCurrentAnimal(shared);
+    // Without a shared record the item keeps its copy.
+    if (const auto shared = FindSharedRecord(animals, visitor)) item->RepointCurrentAnimal(shared);
   }
 }
 
